The level switch tests can hold only one downloaded level at a time. Preparing a second one overwrites the memory that the first is still read from, so no test can have two downloads present together. Tests should be able to prepare several downloaded levels, each keeping its own content for the whole test. With that in place, please cover how a downloaded level's paths are resolved by name, including one that shares its name with a level of the build, and a replacing switch from one downloaded level to another.

The fixture prepares a downloaded level by copying the serialized bytes into `m_StreamBlock`, storing that vector's address in `m_StreamBlocks`, and passing the pointer array to `LoadFromMemoryBlocks` under the name "BuildPlayer-" plus the level name. Both vectors are plain members of the fixture, so there is exactly one of each per test. That is enough for one downloaded level, and it rules out two.

The failure with two levels is quiet. The second call runs `m_StreamBlock.assign(kMemoryStreamBlockSize, 0)` on a vector that already has this size, so its storage is reused, zeroed and then filled with the second level's bytes. The stream registered first still points at that storage. Suppose a test prepares "Encore" with probe value 7 and then "Overture" with probe value 4. Under the present lines the memory behind "BuildPlayer-Encore" then holds the file whose game object is named "Overture4". Loading Encore would at best produce the wrong object and at worst fail to read, and nothing in the fixture reports the mistake.

This matters because the player promises behaviour that needs more than one stream to show. `ResolveLevelPaths` prefers a downloaded stream when the index is -1 and a stream of that name is loaded, and otherwise goes by build index. For a stream it gives "BuildPlayer-<name>", the same with ".sharedAssets" appended, and index -1. Moving from one downloaded level to another also leaves the index at -1 on both sides, so the level name alone tells the two apart.

I give each prepared level its own storage: a small `DownloadedStream` struct with the block and its pointer array, appended to `m_DownloadedStreams` on every call. I keep the pointer array beside the bytes because the present fixture also keeps it as a member. The persistent manager may hold on to that array, and I would rather not depend on it making a copy. With the same two calls, Encore's block still holds "Encore7" after Overture is prepared, since the second call writes only to a new element.

For the container I choose `std::deque`, because appending at its end leaves references to existing elements valid. A `std::vector` of the struct would probably work too, since moving an inner vector keeps its heap storage, but the reader would have to work that out. Another option is to have the helper return the storage and let each test own it. That would burden every test with a lifetime that belongs to the fixture, and the memory must outlive the persistent manager, which the base fixture's `TearDown` deletes. Fixture members are destroyed after `TearDown`, so the deque has the right lifetime.

The rest of the helper keeps its behaviour. The size check against `kMemoryStreamBlockSize` still comes first, the block is still zero-filled to the full size, the registered name and length are the same, and the log is still cleared at the end. A test that prepares a single level gets the same stream as before. The helper's comment should now say that calls add up, because that is what a test author needs to know.

The first new test covers resolution. It touches "mainData" and "level0", prepares "Encore" and "Finale" as downloads, and resolves four requests. "Encore" with index -1 must give "BuildPlayer-Encore", "BuildPlayer-Encore.sharedAssets" and -1. "Finale" with index -1 must give the stream's paths in the same form, although the build lists a level of that name as its level 1.

The other two requests mark the limits of that preference. "Finale" with index 1 must give "level0", "sharedassets1.assets" and 1, because an explicit index asks for the build's level whatever has been downloaded. "Opening" with index -1 has no stream, so it must still reach "mainData" with index 0. As the outputs start as "stale" and 99, an output left unwritten fails the comparison.

The second new test covers the switch. It prepares both Encore and Overture before loading either, then loads Encore first, because Encore is the level whose bytes the present fixture would have overwritten. "Encore7" must be alive and the loaded name must be "Encore". After clearing the log it loads Overture and expects "Encore7" to be gone, "Overture4" to be alive, index -1, the name "Overture", and a log with only probe 4's wake-up and its level message carrying -1. Both streams must still be reported as loaded at the end, since a switch does not own downloaded bytes.

I leave out loading Encore a second time after Overture. It should probably work, but it depends on how the persistent manager rereads a stream whose objects have been destroyed, which is a separate question from what this fixture needs. The only new include is `<deque>`, and the summary at the top of the file should speak of downloaded levels in the plural and mention that they are resolved as well as loaded.

@@ -1,8 +1,9 @@
 // Finding a level's files from its name or build index (and the refusal of a level the build
-// settings do not list or whose file is not there), a downloaded level loaded by name, and what a
-// replacing switch keeps of the objects listed by DontDestroyOnLoad.
+// settings do not list or whose file is not there), downloaded levels resolved and loaded by name,
+// and what a replacing switch keeps of the objects listed by DontDestroyOnLoad.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
     }
 
     // A level file held in memory as a downloaded level "BuildPlayer-<name>": one game object per
-    // probe value, named "<name><value>".
+    // probe value, named "<name><value>". Each call adds a level; those made before keep their bytes.
     void LoadDownloadedLevelStream(const std::string& name, const std::vector<int>& probeValues)
     {
         LevelFileBuilder builder;
@@ -64,15 +65,22 @@
         for (Object* object : made)
             DestroyObjectChecked(object);
         ASSERT_LE(bytes.size(), kMemoryStreamBlockSize);
-        m_StreamBlock.assign(kMemoryStreamBlockSize, 0);
-        std::copy(bytes.begin(), bytes.end(), m_StreamBlock.begin());
-        m_StreamBlocks = {m_StreamBlock.data()};
-        ASSERT_TRUE(GetPersistentManager()->LoadFromMemoryBlocks("BuildPlayer-" + name, m_StreamBlocks.data(), 0, bytes.size()));
+        DownloadedStream& stream = m_DownloadedStreams.emplace_back();
+        stream.block.assign(kMemoryStreamBlockSize, 0);
+        std::copy(bytes.begin(), bytes.end(), stream.block.begin());
+        stream.blocks = {stream.block.data()};
+        ASSERT_TRUE(GetPersistentManager()->LoadFromMemoryBlocks("BuildPlayer-" + name, stream.blocks.data(), 0, bytes.size()));
         LevelTestLog().clear();
     }
 
-    std::vector<unsigned char> m_StreamBlock;
-    std::vector<unsigned char*> m_StreamBlocks;
+    // The memory behind one downloaded level, alive until the persistent manager is gone.
+    struct DownloadedStream
+    {
+        std::vector<unsigned char> block;
+        std::vector<unsigned char*> blocks;
+    };
+    // A deque: adding a stream leaves the others where they are.
+    std::deque<DownloadedStream> m_DownloadedStreams;
 };
 
 TEST_F(LevelSwitchTest, ResolvesLevelsOfTheBuildByIndexOrName)
@@ -190,6 +198,61 @@
     EXPECT_EQ(GetLoadedLevelIndex(), 1);
     EXPECT_EQ(GetLoadedLevelName(), "Finale");
     EXPECT_EQ(FindLiveGameObject("Encore7"), nullptr);
+}
+
+TEST_F(LevelSwitchTest, DownloadedLevelIsResolvedByNameAheadOfTheBuild)
+{
+    TouchDataFile("mainData");
+    TouchDataFile("level0");
+    LoadDownloadedLevelStream("Encore", {7});
+    LoadDownloadedLevelStream("Finale", {3});
+    struct Case
+    {
+        const char* name;
+        int index;
+        const char* levelPath;
+        const char* sharedPath;
+        int outIndex;
+    };
+    const Case cases[] = {
+        {"Encore", -1, "BuildPlayer-Encore", "BuildPlayer-Encore.sharedAssets", -1},
+        // Also a level of the build: the name finds the download, the index the build's file.
+        {"Finale", -1, "BuildPlayer-Finale", "BuildPlayer-Finale.sharedAssets", -1},
+        {"Finale", 1, "level0", "sharedassets1.assets", 1},
+        {"Opening", -1, "mainData", "sharedassets0.assets", 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::string levelPath = "stale", sharedPath = "stale";
+        int outIndex = 99;
+        ASSERT_TRUE(ResolveLevelPaths(c.name, c.index, levelPath, sharedPath, outIndex)) << c.name << c.index;
+        EXPECT_EQ(levelPath, c.levelPath);
+        EXPECT_EQ(sharedPath, c.sharedPath);
+        EXPECT_EQ(outIndex, c.outIndex);
+    }
+}
+
+TEST_F(LevelSwitchTest, OneDownloadedLevelReplacesAnother)
+{
+    LoadDownloadedLevelStream("Encore", {7});
+    LoadDownloadedLevelStream("Overture", {4});
+
+    ASSERT_TRUE(LoadLevel("Encore", false));
+    FinishLoading();
+    EXPECT_NE(FindLiveGameObject("Encore7"), nullptr);
+    EXPECT_EQ(GetLoadedLevelName(), "Encore");
+
+    LevelTestLog().clear();
+    ASSERT_TRUE(LoadLevel("Overture", false));
+    FinishLoading();
+    EXPECT_EQ(FindLiveGameObject("Encore7"), nullptr);
+    EXPECT_NE(FindLiveGameObject("Overture4"), nullptr);
+    // Both levels have index -1: only the name tells them apart.
+    EXPECT_EQ(GetLoadedLevelIndex(), -1);
+    EXPECT_EQ(GetLoadedLevelName(), "Overture");
+    EXPECT_EQ(LevelTestLog(), (std::vector<std::string> {"probe4 awake3", "probe4 levelLoaded-1"}));
+    EXPECT_TRUE(IsLevelStreamLoaded("Encore"));
+    EXPECT_TRUE(IsLevelStreamLoaded("Overture"));
 }
 
 TEST_F(LevelSwitchTest, DontDestroyOnLoadKeepsWhatTheListedObjectsReachAndTheirOwnHideFlags)
